The disk arrival tests check the steps separately: reading the UUID from a bookmark, finding the mount point, and comparing before with now. They do not check that the steps work together while a disk comes and goes, although that is how a sync gets started. Please cover a realistic series of mount table states, starting from a bookmark, including unmounting, moving and unplugging, and check at which states the disk counts as arriving. Also cover two disks that swap device names, since the UUID should identify the disk, not its name.

The opening comment describes the tests accurately: the steps are tested separately, and plain values stand for the before and after states. That is a good way to locate a fault in one step, but it leaves the joins between the steps unchecked. The mount point that the lookup returns for one table is not passed on as the previous state for the next table.

The joins matter because the program depends on them. The watcher compares the mounted location before and after each change of the mount table, and a change from absent to mounted is the moment to start a sync. A missed arrival means a backup that does not start, and a false one means a sync nobody needs. So I want a test that follows the same chain: take the UUID out of an encoded bookmark, look it up in each table, and compare the result with the one just before.

The fixture stands in the way of this at present. Its constructor creates both by-uuid links once, with `backup` leading to `sdb1` and `other` leading to `sdc1`. The only later change to a link is the `fs::remove` near the end of the lookup test, and nothing puts the link back. A disk that returns, or returns under another device name, cannot be expressed without repeating the symlink code and its relative target in each test.

I therefore give the fixture two small helpers, `plug` and `unplug`. `plug` removes any link already there for the UUID and creates a new one to the given device, because `fs::create_symlink` fails when the name exists. `fs::remove` works on the link itself, so the empty device file survives, and it does no harm when there is no link. The explanation of the relative target moves to `plug`, where the target is now built. The constructor calls `plug` for both disks, so each test still starts from the same links.

The `rootLine` string also has to be shared. Today it is a local in the lookup test, and the new tests need the same root file system entry so that their tables contain more than the removable disks. As a fixture member with the same name and text, it lets the case table in the lookup test keep its expressions as they are. The removal at the end of that test becomes `unplug(backup)`, which performs the same `fs::remove` on the same path.

For the series I prefer one table of steps to several short tests, because the subject is the state carried from one step to the next. Each step records whether the backup link exists, which removable mounts are listed, the mount point expected, and whether it is an arrival. I check the mount point as well as the arrival, since a wrong lookup could otherwise still give the right boolean. The step name is attached to both checks, so a failure says where the chain breaks.

Here is how the values run. With only the other disk at `/media/Other`, the lookup gives nothing and there is no arrival. When the backup disk appears at `/media/Backup` beside it, the state goes from nothing to `/media/Backup`, which is an arrival. Removing the other disk leaves `/media/Backup` on both sides, so there is none, and a move to `/media/Moved` is also none, because the disk was there before. After an unmount the result is empty again, and the next mount at `/media/Backup` is a second arrival.

The last two steps cover the awkward case that the lookup test already describes, where udev has removed the link while the table still lists the device. The table is the same in both steps and only the link differs. Without the link the disk counts as absent, and once the link returns it is found at `/media/Backup` and arrives again. This pins down that the link is consulted on each lookup, even when the text of the mount table has not changed.

The swapped device names deserve a test of their own. Names such as `sdb1` are not tied to a particular disk and can differ after a reconnection, whereas the UUID belongs to the file system. With `sdb1` at `/media/First` and `sdc1` at `/media/Second`, the links made by the constructor lead `backup` to `/media/First`. The present fixture allows no other pairing, so a lookup that somehow tied this UUID to `sdb1` would go unnoticed. After the two links are exchanged over the same table, `backup` must give `/media/Second` and `other` must give `/media/First`.

I considered making the bookmark with `FolderBookmark::create`, which would bring one more function into the chain. It needs a location that exists, so the mount points would have to be real folders in the temporary tree, and a failure could then come from the creation of the bookmark instead of the arrival logic. `FolderBookmark::encode` with a complete record gives `uuidOf` real bookmark bytes and keeps the test on its subject. I assert the UUID before the series begins, because the later steps mean nothing if it is wrong.

The expected values rest on the documented behaviour: the file system is identified by its by-uuid link, and an arrival is a disk that was not mounted before and is now. I leave out mount points with spaces, since their escaping in the mount table is a separate question that still has to be checked where the table is parsed. The existing checks all stay, and the opening comment has to say that the steps are now also tested together.

@@ -3,7 +3,8 @@
  * bookmark, looked up through the by-uuid links and the mount table, and the mount point found is
  * compared with the previous one. The fixture supplies both system sources as files in a temporary
  * folder, so no real disk is needed. The steps are tested separately, with plain values passed for
- * the before and after states.
+ * the before and after states, and then together, over a series of mount tables in which each
+ * result becomes the previous state of the next.
  */
 #include "core/DiskArrival.h"
 
@@ -25,10 +26,8 @@
         for (const char* device : {"sdb1", "sdc1"}) {
             test::writeFile(root / "dev" / device, "");
         }
-        // The target is relative to the folder holding the link, so by-uuid/../dev/sdb1 leads to
-        // the empty file standing in for the device.
-        fs::create_symlink("../dev/sdb1", root / "by-uuid" / backup);
-        fs::create_symlink("../dev/sdc1", root / "by-uuid" / other);
+        plug(backup, "sdb1");
+        plug(other, "sdc1");
         roots.mountInfo = root / "mountinfo";
         roots.diskByUUID = root / "by-uuid";
     }
@@ -39,6 +38,18 @@
         return "90 27 8:17 / " + at + " rw - ext4 " + (root / "dev" / device).string() + " rw\n";
     }
 
+    // Makes the by-uuid link lead to `device`, replacing the link that was there. The target is
+    // relative to the folder holding the link, so by-uuid/../dev/sdb1 leads to the empty file
+    // standing in for the device.
+    void plug(const std::string& uuid, const char* device) const {
+        unplug(uuid);
+        fs::create_symlink(fs::path("../dev") / device, root / "by-uuid" / uuid);
+    }
+
+    // Removes only the link, as udev does; the mount table is left to the test.
+    void unplug(const std::string& uuid) const { fs::remove(root / "by-uuid" / uuid); }
+
+    const std::string rootLine = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     test::TempDir dir;
     // Must be declared after dir, which it reads. Canonical form keeps the device paths written in
     // the table equal to what the links resolve to, even if the temporary folder is itself reached
@@ -50,7 +61,6 @@
 };
 
 TEST_F(DiskArrivalTest, FindsOnlyTheFileSystemWithTheRecordedUUID) {
-    const std::string rootLine = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     struct Case {
         const char* name;
         std::string table;
@@ -77,7 +87,7 @@
     test::writeFile(roots.mountInfo, rootLine + mountLine("sdb1", "/media/anna/Backup"));
     // The table still lists sdb1 at /media/anna/Backup, yet without the link nothing ties that
     // device to the UUID.
-    fs::remove(root / "by-uuid" / backup);
+    unplug(backup);
     EXPECT_EQ(DiskArrival::mountedAt(backup, roots), std::nullopt);
 }
 
@@ -103,5 +113,64 @@
     EXPECT_EQ(DiskArrival::uuidOf({'x'}), std::nullopt);
 }
 
+// Device names can change between connections. The mount table stays the same here and only the
+// links are exchanged, so the answers must be exchanged too.
+TEST_F(DiskArrivalTest, FollowsTheUUIDWhenDeviceNamesAreSwapped) {
+    const std::optional<fs::path> first = fs::path("/media/First");
+    const std::optional<fs::path> second = fs::path("/media/Second");
+    test::writeFile(roots.mountInfo, rootLine + mountLine("sdb1", "/media/First") +
+                                         mountLine("sdc1", "/media/Second"));
+    EXPECT_EQ(DiskArrival::mountedAt(backup, roots), first);
+    EXPECT_EQ(DiskArrival::mountedAt(other, roots), second);
+    plug(backup, "sdc1");
+    plug(other, "sdb1");
+    EXPECT_EQ(DiskArrival::mountedAt(backup, roots), second);
+    EXPECT_EQ(DiskArrival::mountedAt(other, roots), first);
+}
+
+// The whole chain: the UUID comes from a bookmark, and each lookup is compared with the one before.
+TEST_F(DiskArrivalTest, ArrivesOncePerReturnOfTheDisk) {
+    const auto uuid =
+        DiskArrival::uuidOf(FolderBookmark::encode({"/media/Backup/Archive", backup, "Archive"}));
+    ASSERT_EQ(uuid, backup);
+
+    const std::string otherLine = mountLine("sdc1", "/media/Other");
+    const std::string backupLine = mountLine("sdb1", "/media/Backup");
+    const std::string movedLine = mountLine("sdb1", "/media/Moved");
+    const std::optional<fs::path> none;
+    const std::optional<fs::path> home = fs::path("/media/Backup");
+    const std::optional<fs::path> moved = fs::path("/media/Moved");
+    struct Step {
+        const char* name;
+        bool linked;
+        std::string mounts;
+        std::optional<fs::path> mountPoint;
+        bool arrival;
+    };
+    const Step steps[] = {
+        {"another disk mounted", false, otherLine, none, false},
+        {"the backup disk mounted beside it", true, otherLine + backupLine, home, true},
+        {"the other disk removed", true, backupLine, home, false},
+        {"moved to another place", true, movedLine, moved, false},
+        {"unmounted but still plugged in", true, "", none, false},
+        {"mounted again", true, backupLine, home, true},
+        {"unplugged, the table still listing it", false, backupLine, none, false},
+        {"plugged in again", true, backupLine, home, true},
+    };
+    std::optional<fs::path> before;
+    for (const auto& step : steps) {
+        if (step.linked) {
+            plug(backup, "sdb1");
+        } else {
+            unplug(backup);
+        }
+        test::writeFile(roots.mountInfo, rootLine + step.mounts);
+        const auto now = DiskArrival::mountedAt(*uuid, roots);
+        EXPECT_EQ(now, step.mountPoint) << step.name;
+        EXPECT_EQ(DiskArrival::arrived(before, now), step.arrival) << step.name;
+        before = now;
+    }
+}
+
 } // namespace
 } // namespace harbory
